The traffic scenario test says its pictures show the traffic, but the only thing it compares in them is the signal. A renderer that left every car frozen on the screen would still pass. I want the test to require that the pictures themselves show cars leaving the places they stood in. The count of moved cars should also follow each car from one picture to the next, even when a car joins or drops out of the sample. A failure in one group of checks shouldn't stop the others from reporting. The stated interval between pictures is wrong and should be put right.

The test runs the mission once, takes 48 shots and records the lane cars and the signal at each of them. Most of its expectations read that recorded memory. The picture files are opened only at the end, for two samples, and the comparison covers a strip 16 pixels wide and 40 high above the signal's screen position. The header comment claims that the pictures show the traffic, but nothing in the test looks at a car in a picture.

That matters because simulation and drawing can fail separately. If the vehicle records advance while the view keeps showing the cars where they first stood, `moved`, `queued` and `passing` are all satisfied, and the signal strip can still differ. So I need a check that links a car's recorded movement to a change of pixels at the place where it was drawn.

To make that link, each `CarSample` needs two more facts: which vehicle it is and where it is drawn. The index in `mission_state.vehicles` gives the identity, and `thing_screen_position` gives the place, just as `sample` already uses it for the signal. Both have to be taken inside the observer, because the view and the records only match the picture at that moment.

The identity also mends a weakness in the present `moved` count. It compares the cars of two samples by list position, and only when both lists have the same length. The list is filtered by occupant and vehicle state, so a position in it does not belong to one particular car.

Suppose the earlier sample holds vehicle 3 at cell 30,78 and vehicle 5 at 40,78, and the later one holds vehicle 5 still at 40,78 and vehicle 9 at 50,60. Both lists have two entries, so the present lines compare 30 with 40 and 40 with 50 and count two moves, although no car seen in both samples moved. Matching by number counts none.

The opposite error exists too. If vehicle 3 drops out, nobody joins and vehicle 5 goes from 40,78 to 43,78, the lengths are two and one, and the present condition skips the whole pair. With numbers, that move counts once. The threshold stays at more than one move per sample on average, and in a pair whose two lists hold the same cars the count is the same as before.

I put this into `cars_that_left`, which returns the earlier samples of the cars that changed cell. The memory count needs only the size of that list, while the picture check needs the old screen positions, so both rest on the same definition of a move.

For the picture check I compare each shot with the one before it, in a box reaching 16 pixels each way from the car's earlier position. A car drawn at 300,180 on the logical screen gives columns 284 to 315 and, with `kShotTop` added, rows 204 to 235 of the file. `differing` from the PNG support header already clips a box to the picture, so a car outside the view contributes nothing. The side panel occupies the first 128 columns, so boxes that reach into it are left out, or a change in the panel could pass for a car.

I don't demand a difference for every car that left its cell. It may have been hidden by scenery, or a similar car may have taken its place. The requirement is that at least one such place changes over the whole run. A pedestrian walking through a box could also change pixels, so this is evidence of drawn movement rather than proof about one particular car. It still catches a picture that stands still, and it should hold for the program as it is, because the signal's crossing is in the opening view and cars are already required to pass there.

Both picture comparisons only make sense while the view stands still. The present choice of the second signal picture compares the x coordinate of `signal_at` and ignores y, so a view scrolled straight up or down would slip through. `same_view` compares both coordinates, and the car check uses it as well, skipping any pair between which the view moved. The pointer rests in the middle of the screen, so I expect no pair to be skipped in practice.

The signal comparison has its own pixel loop with bounds taken from the first picture only. `differing` covers the same rows and columns, so I use it there. Its comment asks for pictures of the same size, so I assert equal width and height before each comparison.

The present body is one long test, and its fatal assertions end everything after them: a missing signal in one sample means that no picture is ever compared. I considered separate test cases, but ctest runs each case in its own process, so every case would repeat the full mission run. Three check functions called from the one test keep a single run and the existing test name. A fatal assertion then returns only from its own function. The exit code and the number of samples stay fatal in the test itself, because the checks index `samples[0]`.

The timing comments need mending as well. `kEvery` is described as half a second of 72 Hz ticks, but the script goes through `through_mission_road`, which counts times in mission frames and multiplies them by 7 ticks. An interval of 36 frames is therefore 252 ticks, or three and a half seconds. The value is fine, and it also suits the new check, since a moving car has time to clear its old place. Only the wording changes.

The cost is decoding all 48 pictures instead of two, and they are ordinary screenshots, so this should be small next to the run itself. What the test has to pin down is that all four phases occur, cars wait and pass as before, moves belong to identified cars, the signal's light changes, and at least one place that a car left looks different in the next picture.

@@ -1,8 +1,9 @@
 // Traffic as a player sees it: the game program runs forged mission 1
-// headless with no input, a picture every half second, and at each picture
-// the machine's mission block is looked at too. Cars keep to the lanes, the
-// signal in the opening view goes through its four phases, the sides it stops
-// queue while the free side passes, and the pictures show it.
+// headless with no input, a picture every 36 mission frames, and at each
+// picture the machine's mission block is looked at too. Cars keep to the
+// lanes, the signal in the opening view goes through its four phases, the
+// sides it stops queue while the free side passes, and the pictures show the
+// signal change and the cars move.
 #include "frontend/entry.h"
 #include "host/machine.h"
 #include "host/script.h"
@@ -28,10 +29,15 @@
 
 constexpr int kShotTop = 40; // the logical screen's first row in a shot
 constexpr int kShots   = 48;
-constexpr int kEvery   = 36; // half a second of 72 Hz ticks
+constexpr int kEvery   = 36; // mission frames from one shot to the next
+
+constexpr int kViewLeft = 128; // the mission view's first column, beside the panel
+constexpr int kCarReach = 16;  // how far around a car's place its picture is compared
 
 struct CarSample {
+    int number; // its index in mission_state.vehicles
     int cx, cy;
+    ScreenPoint at;
     UBYTE kind, speed, facing;
     bool stop_pending;
 };
@@ -69,8 +75,10 @@
         if (v.type != THING_VEHICLE || d == nullptr || !(d->class_ & kClassCivilian) ||
             v.state == 5 || v.state == 6)
             continue;
-        s.cars.push_back({v.x >> 8, v.y >> 8, tile_kind(block_at(v.x, v.y, SWORD(v.z - 1))),
-                          d->speed, v.facing, (v.hits & kHitStopSignal) != 0});
+        s.cars.push_back({int(&v - mission_state.vehicles), v.x >> 8, v.y >> 8,
+                          thing_screen_position(v.x, v.y, v.z),
+                          tile_kind(block_at(v.x, v.y, SWORD(v.z - 1))), d->speed, v.facing,
+                          (v.hits & kHitStopSignal) != 0});
     }
     samples.push_back(s);
 }
@@ -106,15 +114,25 @@
     return false;
 }
 
-TEST_F(TrafficRun, CarsFollowTheLanesAndQueueAtTheSignalWhileTheFreeSidePasses) {
-    std::string script = "1 mouse 320 200\n";
-    for (int i = 1; i <= kShots; ++i)
-        script += std::to_string(i * kEvery) + " shot " +
-                  (world.root() / ("t" + std::to_string(i) + ".png")).string() + "\n";
-    script += std::to_string(kShots * kEvery + 10) + " key 44 down\n";
-    ASSERT_EQ(run_main(through_mission_road(script)), 0);
-    ASSERT_EQ(samples.size(), size_t(kShots));
-
+// The signal never moves, so its place on the screen tells whether the view did.
+bool same_view(const Sample& a, const Sample& b) {
+    return a.signal_at.x == b.signal_at.x && a.signal_at.y == b.signal_at.y;
+}
+
+// The cars of `before` that are in another cell in `after`, as `before` has
+// them. They are matched by number: a car that joins or drops out shifts the
+// places of the others in the list.
+std::vector<CarSample> cars_that_left(const Sample& before, const Sample& after) {
+    std::vector<CarSample> left;
+    for (const CarSample& was : before.cars)
+        for (const CarSample& now : after.cars)
+            if (now.number == was.number && (now.cx != was.cx || now.cy != was.cy))
+                left.push_back(was);
+    return left;
+}
+
+// What the mission block tells at the shots: lanes, phases, queues, movement.
+void check_traffic() {
     std::set<UBYTE> phases;
     int queued = 0, passing = 0, moved = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -133,35 +151,69 @@
                     if (side == free_side) passing += c.speed > 0;
                 }
         }
-        if (i > 0 && s.cars.size() == samples[i - 1].cars.size())
-            for (size_t k = 0; k < s.cars.size(); ++k)
-                moved += s.cars[k].cx != samples[i - 1].cars[k].cx ||
-                         s.cars[k].cy != samples[i - 1].cars[k].cy;
+        if (i > 0) moved += int(cars_that_left(samples[i - 1], s).size());
     }
     EXPECT_EQ(phases, (std::set<UBYTE>{5, 6, 7, 8}));
     EXPECT_GT(queued, 0) << "no car waited at a stopped side";
     EXPECT_GT(moved, int(samples.size())) << "the traffic hardly moved";
     EXPECT_GT(passing, 0) << "no car passed on the free side";
-
-    // The pictures: the signal shows another light in another phase.
+}
+
+// The pictures: the signal shows another light in another phase.
+void check_signal_in_pictures() {
     const Sample* first = &samples[0];
     const Sample* other = nullptr;
     for (const Sample& s : samples)
-        if (other == nullptr && s.signal_state != first->signal_state &&
-            s.signal_at.x == first->signal_at.x)
+        if (other == nullptr && s.signal_state != first->signal_state && same_view(*first, s))
             other = &s;
     ASSERT_NE(other, nullptr);
     PngRgb a, b;
     ASSERT_TRUE(a.read(first->path));
     ASSERT_TRUE(b.read(other->path));
-    int differ           = 0;
+    ASSERT_TRUE(a.w == b.w && a.h == b.h) << "pictures of different sizes";
     const ScreenPoint at = first->signal_at;
-    for (int y = at.y - 40; y < at.y; ++y)
-        for (int x = at.x - 8; x < at.x + 8; ++x)
-            if (x >= 0 && x < a.w && y + kShotTop >= 0 && y + kShotTop < a.h)
-                differ += a.at(x, y + kShotTop) != b.at(x, y + kShotTop);
-    EXPECT_GT(differ, 0) << "the signal looks the same in phases " << int(first->signal_state)
-                         << " and " << int(other->signal_state);
+    const int top        = at.y + kShotTop - 40;
+    EXPECT_GT(differing(a, b, at.x - 8, top, at.x + 8, top + 40), 0)
+        << "the signal looks the same in phases " << int(first->signal_state) << " and "
+        << int(other->signal_state);
+}
+
+// The pictures: where a car stood that has left its cell by the next shot, the
+// next picture shows something else. Scenery or a car like it may hide that
+// for one car, so one changed place in the whole run is enough.
+void check_cars_in_pictures() {
+    PngRgb before, after;
+    ASSERT_TRUE(before.read(samples[0].path));
+    int changed = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].path);
+        ASSERT_TRUE(after.read(samples[i].path));
+        ASSERT_TRUE(after.w == before.w && after.h == before.h) << "pictures of different sizes";
+        if (same_view(samples[i - 1], samples[i]))
+            for (const CarSample& c : cars_that_left(samples[i - 1], samples[i])) {
+                const int x = c.at.x, y = c.at.y + kShotTop;
+                if (x - kCarReach < kViewLeft) continue; // under or beside the panel
+                changed += differing(before, after, x - kCarReach, y - kCarReach, x + kCarReach,
+                                     y + kCarReach) > 0;
+            }
+        before = after;
+    }
+    EXPECT_GT(changed, 0) << "the cars moved, but no picture shows it";
+}
+
+// One run for all checks; each reports even when another one gave up.
+TEST_F(TrafficRun, CarsFollowTheLanesAndQueueAtTheSignalWhileTheFreeSidePasses) {
+    std::string script = "1 mouse 320 200\n";
+    for (int i = 1; i <= kShots; ++i)
+        script += std::to_string(i * kEvery) + " shot " +
+                  (world.root() / ("t" + std::to_string(i) + ".png")).string() + "\n";
+    script += std::to_string(kShots * kEvery + 10) + " key 44 down\n";
+    ASSERT_EQ(run_main(through_mission_road(script)), 0);
+    ASSERT_EQ(samples.size(), size_t(kShots));
+
+    check_traffic();
+    check_signal_in_pictures();
+    check_cars_in_pictures();
 }
 
 } // namespace
